What the image writer knows about each file type is spread out. Names and depth are in the type table, but whether a type can be written, whether it keeps alpha or gray, how its encoder is called and how its metadata gets into the file are separate type comparisons in canWriteType and encode. A new format has to be added in every one of them, and one that the encoder chain misses is silently written as HEIC. Please describe each format in one place that all of this code reads. The files, errors and type list must stay the same.

The type table holds four facts for each format: identifier, extension, name and maximum depth. Everything else that differs between formats is expressed as comparisons against ImageType constants elsewhere. canWriteType has its own list of identifiers, and encode derives four booleans, jpeg, tiff, png and jp2, and combines them in several expressions. So the table looks like the description of a format but covers only part of it.

The weakness shows when I think through adding a seventh type. A row alone has no effect on writing, because canWriteType does not consult the table and answers false. Once the identifier is in canWriteType as well, encode accepts the type, but the if chain ends in a bare else that calls encodeHEIF. A type that nobody added to the chain would therefore come out as HEIC bytes under another identifier, with no error.

The arguments of prepared have a similar problem. Alpha is kept by the expression `!jpeg && type != ImageType::kHEIC`, so a new type keeps it by default. Gray is kept by `jpeg || tiff || png || jp2`, so a new type loses it by default. Neither default is a decision that anyone makes for the new format, and a comment is needed to translate the two expressions back into statements about JPEG, HEIC and WebP.

The metadata step is the fourth place. JPEG, TIFF and PNG go through codecs::writeMetadata after encoding, while the other three receive exifBlock and xmpPacket as encoder arguments. Whether a format gets its metadata depends on two distant conditions agreeing. If they disagree, the metadata is either missing or handled twice.

I therefore extend TypeEntry until a row answers all of these questions. It gains keepsAlpha, keepsGray and mergesMetadata, a pointer to the function that encodes the type, and a pointer to an availability check. The compiler then checks the shape of each row, and a reader can compare two formats by comparing two lines.

The encoders have different signatures: encodeJPEG takes an integer quality, encodeTIFF a compression code, encodePNG neither, and the remaining three a double together with the metadata blocks. A table needs one signature, so I add a small function per type that takes an EncodeJob and why. EncodeJob holds references to the pixels and the metadata, plus the quality. The TIFF compression needs no field of its own, because WrittenMetadata already refers to the properties tree that tiffCompression reads.

I considered a switch over an enumeration instead of function pointers. It would still need a mapping from identifier to enumerator, and each of the decisions would still be a separate switch. A class hierarchy with one writer per format is too heavy for six functions that are one statement each. Plain pointers also keep the table constexpr, since each of them is the address of an ordinary function.

Availability needs care because HEIC is the only type whose answer depends on the installed library. Its row holds canEncodeHEIF itself, not its result, so the question is still asked at each call and not when the table is built. The other rows hold nullptr, which means always available. canWriteType becomes a lookup followed by that check, and an identifier without a row gives false, as it does today.

In encode, the canWriteType test stays first, with the same "no encoder for this type" reason. After it passes, entryFor cannot return null, because canWriteType is true only for a type that has a row. Dereferencing the pointer there is safe, and I state the reason in a comment so that nobody swaps the two lines. The comment on entryFor also changes, since its callers now include one that answers false for a null pointer.

Take an 8-bit gray bitmap encoded as WebP. Today jpeg, tiff, png and jp2 are all false, so prepared receives keepAlpha true and keepGray false, and the chain reaches encodeWebP with the two metadata blocks. With the new row, keepsAlpha is true, keepsGray is false and mergesMetadata is false. prepared gets the same two arguments, webpFile makes the same encodeWebP call, and writeMetadata is skipped as before.

For a JPEG at quality 0.85, the present code passes lround(0.85 * 100.0), which is 85, to encodeJPEG, with alpha dropped and gray allowed. The JPEG row says false for alpha and true for gray, jpegFile computes the same 85, and mergesMetadata sends the result through writeMetadata. For "public.heif", which has no row, canWriteType is false both before and after, so encode refuses it with the same reason.

The lifetimes stay simple. The EncodeJob is a temporary that lives until the encoder call returns, so its reference to the bitmap is gone before pixels.reset() runs. The metadata object outlives the call and is still used by writeMetadata afterwards. tiffCompression has to be defined before the function that uses it, so it moves above the table with its body and comment unchanged.

Callers should notice nothing. The export options and the share code go through typeIdentifiers, the name and extension functions and encode, and none of those signatures change. The rows keep their order, which matters because the type list follows it. The one new risk is a row whose encoder is left out: aggregate initialisation would leave a null pointer there, and the first attempt to encode that type would crash.

A test should guard against exactly that by encoding a small bitmap as every type in typeIdentifiers and checking that the bytes are recognised as that same type. It would also catch a row that points to the wrong encoder. Beyond that, I would pin the three flags by their effect: an RGBA bitmap keeps alpha in PNG, TIFF, WebP and JPEG 2000 but not in JPEG, a gray bitmap stays gray in JPEG, and a metadata entry such as the camera model survives in both a merged format and an embedding one.

@@ -1,7 +1,8 @@
 /*
- * Writes a bitmap as a complete file in memory in one of six formats, described by one small
- * table. encode settles quality and bit depth, has prepared bring the pixels into the gray or RGB
- * form the encoders take, and hands them to the encoder of the type. Metadata takes one of two
+ * Writes a bitmap as a complete file in memory in one of six formats. One table holds what differs
+ * between them: names, depth, the pixel form the encoder takes, the call that runs it and the road
+ * its metadata goes. encode settles quality and bit depth, has prepared bring the pixels into the
+ * gray or RGB form of the row, and hands them to the row's encoder. Metadata takes one of two
  * roads: WebP, HEIC and JPEG 2000 encoders are given the Exif and XMP blocks, while JPEG, TIFF and
  * PNG files are finished first and then have it merged into their bytes. Failures come back as one
  * kind of error that names the type and the reason.
@@ -24,6 +25,42 @@
 namespace gw {
 namespace {
 
+// What an encoder is given: the pixels in the form its table row asks for, the quality from 0 to 1
+// and the metadata, whose properties also hold the TIFF compression.
+struct EncodeJob {
+    const PlatformImage& pixels;
+    double quality;
+    const codecs::WrittenMetadata& metadata;
+};
+
+// The value has to fit a 16-bit TIFF field: 65536 would wrap to 0. Anything outside 1..65535, or
+// not a number, becomes 1, which is TIFF's code for no compression.
+uint16_t tiffCompression(const Value& properties) {
+    const Value& c = properties["{TIFF}"][ImageDestinationProperty::kCompression];
+    return c.isNumber() && c.toInt() > 0 && c.toInt() < 65536 ? uint16_t(c.toInt()) : uint16_t(1);
+}
+
+// One function per type, all of one signature so that the table can hold them. Each gives the
+// bytes of the file, or none with why set.
+ValueData jpegFile(const EncodeJob& job, std::string& why) {
+    return encodeJPEG(job.pixels, int(std::lround(job.quality * 100.0)), why);
+}
+ValueData tiffFile(const EncodeJob& job, std::string& why) {
+    return encodeTIFF(job.pixels, tiffCompression(job.metadata.properties), why);
+}
+ValueData pngFile(const EncodeJob& job, std::string& why) {
+    return encodePNG(job.pixels, why);
+}
+ValueData webpFile(const EncodeJob& job, std::string& why) {
+    return encodeWebP(job.pixels, job.quality, codecs::exifBlock(job.metadata), codecs::xmpPacket(job.metadata), why);
+}
+ValueData heicFile(const EncodeJob& job, std::string& why) {
+    return encodeHEIF(job.pixels, job.quality, codecs::exifBlock(job.metadata), codecs::xmpPacket(job.metadata), why);
+}
+ValueData jp2File(const EncodeJob& job, std::string& why) {
+    return encodeJP2(job.pixels, job.quality, codecs::exifBlock(job.metadata), codecs::xmpPacket(job.metadata), why);
+}
+
 // One row of the type table. The order of the rows is the order typeIdentifiers gives, and
 // maximumDepth is in bits per sample.
 struct TypeEntry {
@@ -31,20 +68,31 @@
     const char* extension;
     const char* name;
     int maximumDepth;
+    // False where the file is written without alpha.
+    bool keepsAlpha;
+    // False where the encoder is given RGB even for a gray bitmap, which also drops a gray profile.
+    bool keepsGray;
+    // True where the metadata is merged into the finished file. The other types carry theirs from
+    // the encoder (exiv2 mislabels WebP's ICC chunk).
+    bool mergesMetadata;
+    ValueData (*encoder)(const EncodeJob& job, std::string& why);
+    // Tells whether the encoder is there at run time; null where it always is.
+    bool (*available)();
 };
 
-// type identifier       extension  name         most bits
+// type identifier       extension  name    most bits  alpha  gray   merged encoder   available
 constexpr TypeEntry kTypes[] = {
-    {ImageType::kJPEG,     "jpg",  "JPEG",      8},
-    {ImageType::kTIFF,     "tiff", "TIFF",      16},
-    {ImageType::kPNG,      "png",  "PNG",       16},
-    {ImageType::kWebP,     "webp", "WebP",      8},
-    {ImageType::kHEIC,     "heic", "HEIC",      8},
-    {ImageType::kJPEG2000, "jp2",  "JPEG 2000", 16},
+    {ImageType::kJPEG,     "jpg",  "JPEG",      8,     false, true,  true,  jpegFile, nullptr},
+    {ImageType::kTIFF,     "tiff", "TIFF",      16,    true,  true,  true,  tiffFile, nullptr},
+    {ImageType::kPNG,      "png",  "PNG",       16,    true,  true,  true,  pngFile,  nullptr},
+    {ImageType::kWebP,     "webp", "WebP",      8,     true,  false, false, webpFile, nullptr},
+    {ImageType::kHEIC,     "heic", "HEIC",      8,     false, false, false, heicFile, canEncodeHEIF},
+    {ImageType::kJPEG2000, "jp2",  "JPEG 2000", 16,    true,  true,  false, jp2File,  nullptr},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run. It is null for
-// an unknown type, and the callers then fall back to the identifier itself or to 8 bits.
+// an unknown type: canWriteType then answers false, and the other callers fall back to the
+// identifier itself or to 8 bits.
 const TypeEntry* entryFor(const std::string& type) {
     for (const auto& e : kTypes)
         if (type == e.type) return &e;
@@ -141,13 +189,6 @@
     return depth > 8 && maximum >= 16 ? 16 : 8;
 }
 
-// The value has to fit a 16-bit TIFF field: 65536 would wrap to 0. Anything outside 1..65535, or
-// not a number, becomes 1, which is TIFF's code for no compression.
-uint16_t tiffCompression(const Value& properties) {
-    const Value& c = properties["{TIFF}"][ImageDestinationProperty::kCompression];
-    return c.isNumber() && c.toInt() > 0 && c.toInt() < 65536 ? uint16_t(c.toInt()) : uint16_t(1);
-}
-
 }  // namespace
 
 // Filtered through canWriteType, so HEIC is listed only where canEncodeHEIF finds an encoder.
@@ -159,9 +200,8 @@
 }
 
 bool ImageDestination::canWriteType(const std::string& type) {
-    if (type == ImageType::kHEIC) return canEncodeHEIF();
-    return type == ImageType::kJPEG || type == ImageType::kTIFF || type == ImageType::kPNG || type == ImageType::kWebP ||
-           type == ImageType::kJPEG2000;
+    const TypeEntry* e = entryFor(type);
+    return e && (!e->available || e->available());
 }
 
 std::string ImageDestination::preferredFilenameExtension(const std::string& type) {
@@ -181,43 +221,28 @@
 
 Result<ValueData> ImageDestination::encode(const PlatformImage& image, const std::string& type, const Value& properties) {
     if (!canWriteType(type)) return encodeError(type, "no encoder for this type");
+    // Never null here: canWriteType is true only for a type that has a row.
+    const TypeEntry& entry = *entryFor(type);
     if (!image.pixels || image.width <= 0 || image.height <= 0) return encodeError(type, "no pixels");
     const Value& q = properties[ImageDestinationProperty::kLossyCompressionQuality];
     // The finite test comes before the clamp because std::clamp would let a NaN through.
     const double quality = q.isNumber() && std::isfinite(q.toDouble()) ? std::clamp(q.toDouble(), 0.0, 1.0) : kDefaultQuality;
-    const int bits = depthFor(image, properties, maximumDepth(type));
+    const int bits = depthFor(image, properties, entry.maximumDepth);
     // Borrowed: the caller's image outlives this call.
     std::shared_ptr<const PlatformImage> source(&image, [](const PlatformImage*) {});
-    const bool jpeg = type == ImageType::kJPEG, tiff = type == ImageType::kTIFF, png = type == ImageType::kPNG;
-    const bool jp2 = type == ImageType::kJPEG2000;
-    // JPEG and HEIC are written without alpha. WebP and HEIC are given RGB even for a gray bitmap,
-    // which also drops a gray profile.
-    auto pixels = prepared(source, bits, !jpeg && type != ImageType::kHEIC, jpeg || tiff || png || jp2);
+    auto pixels = prepared(source, bits, entry.keepsAlpha, entry.keepsGray);
     if (!pixels) return encodeError(type, "out of memory");
     // The profile goes in as a bare pointer. It is either null or the one the caller's image
     // holds, so it stays valid after pixels is released below.
     codecs::WrittenMetadata metadata{properties, image.width, image.height, pixels->colorSpace.get()};
     std::string why;
-    ValueData bytes;
-    if (jpeg)
-        bytes = encodeJPEG(*pixels, int(std::lround(quality * 100.0)), why);
-    else if (tiff)
-        bytes = encodeTIFF(*pixels, tiffCompression(properties), why);
-    else if (png)
-        bytes = encodePNG(*pixels, why);
-    else if (type == ImageType::kWebP)
-        bytes = encodeWebP(*pixels, quality, codecs::exifBlock(metadata), codecs::xmpPacket(metadata), why);
-    else if (jp2)
-        bytes = encodeJP2(*pixels, quality, codecs::exifBlock(metadata), codecs::xmpPacket(metadata), why);
-    else
-        bytes = encodeHEIF(*pixels, quality, codecs::exifBlock(metadata), codecs::xmpPacket(metadata), why);
+    ValueData bytes = entry.encoder(EncodeJob{*pixels, quality, metadata}, why);
     // Frees a converted copy of the bitmap before the metadata step works on the file. When
     // prepared returned the source itself, nothing is freed, as the borrowed pointer's deleter
     // does nothing.
     pixels.reset();
     if (bytes.empty()) return encodeError(type, why);
-    // WebP, HEIC and JPEG 2000 carry their metadata from the encoder (exiv2 mislabels WebP's ICC chunk).
-    if ((jpeg || tiff || png) && !codecs::writeMetadata(bytes, metadata, why)) return encodeError(type, why);
+    if (entry.mergesMetadata && !codecs::writeMetadata(bytes, metadata, why)) return encodeError(type, why);
     return bytes;
 }
 
